The config tests leave part of the contract of `config_path` and `read_config` unchecked. Nothing covers an absolute `XDG_CONFIG_HOME` when `HOME` is unset or empty, or a relative one without `HOME`. `read_config` is never called directly, so its line numbers, file order, handling of repeated keys and of a missing file are pinned only indirectly. Please cover these cases, so that a regression is reported where it arises.

The cases at the end of the `config_path` table try a relative `XDG_CONFIG_HOME` together with a usable `HOME`, and then a null `XDG_CONFIG_HOME` with `HOME` null or empty. They do not say what happens when `HOME` is missing but `XDG_CONFIG_HOME` holds something. The header promises an empty path only when neither variable is known, and it counts a relative `XDG_CONFIG_HOME` as unset. An implementation that gives up as soon as `home` is null would still satisfy the null cases here, although it would lose the config file of a process that runs with `XDG_CONFIG_HOME` alone.

For `config_path` the table only needs more rows. With `/x/conf` and a null `HOME`, the result must be `/x/conf/dosintros/dosintros.conf`, and an empty `HOME` must give the same path. With `conf` and a null `HOME`, both sources drop out, so the result must be the empty string. The loop below the table already prints "(unset)" for a null pointer in either position, so it needs no change.

The second gap is `read_config`. It returns `ConfigLine` entries with a line number, a key and a value, and `parse_options` probably consumes them in order. Testing through `Options` shows the final settings but hides the entries behind them: when a key occurs twice, only the last value remains visible. I therefore call the reader directly. Going through `parse_options` again would need no new kind of test, but a failure there could not tell a reading mistake from a mistake in applying the settings.

One text can cover the reader's rules together. It has a comment on line 1, a blank line 2, `scale = 2` on line 3, an indented `soundfont` on line 4, `fullscreen =` on line 5 and `scale = 4` on line 6 without a final newline. I expect four entries, numbered 3 to 6, with both `scale` entries kept in file order. The `soundfont` value is `/sf/a = b.sf2`: the header says the value is the rest of the line, so the second equals sign belongs to it, while the surrounding blanks are trimmed. The `fullscreen` value is empty, because `read_config` documents only an unreadable file and a line that is not `key = value` as errors. Rejecting an empty value is probably the job of the code that applies the settings. `ConfigLine` declares no equality operator, so I compare the three members separately. I check the size first with `ASSERT_EQ`, so that the loop cannot index past the end.

The last point is `must_exist`. The same missing path should give no entries when the flag is false and throw `OptionError` when it is true. I compare only the start of the message, up to "cannot read: ", since the reason after it comes from the system. An empty file that does exist must also give no entries with the flag set to true, which separates "nothing in it" from "not there". The expectations rest on the documented contract, so the program itself needs no change.

@@ -30,6 +30,10 @@
       {"conf", "/home/u", "/home/u/.config/dosintros/dosintros.conf"},
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
+      // XDG_CONFIG_HOME is enough without a home, unless it is to be ignored
+      {"/x/conf", nullptr, "/x/conf/dosintros/dosintros.conf"},
+      {"/x/conf", "", "/x/conf/dosintros/dosintros.conf"},
+      {"conf", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -51,6 +55,37 @@
   }
   fs::path dir_;
 };
+
+// The reader by itself: every setting with its line, a repeated key and an empty value too.
+TEST_F(Config, ReadGivesTheSettingsInFileOrder) {
+  std::string path = Write("# mine\n\nscale = 2\n\tsoundfont =  /sf/a = b.sf2 \nfullscreen =\nscale = 4");
+  const std::vector<host::ConfigLine> expected = {
+      {3, "scale", "2"},
+      {4, "soundfont", "/sf/a = b.sf2"},
+      {5, "fullscreen", ""},
+      {6, "scale", "4"},
+  };
+  const std::vector<host::ConfigLine> lines = host::read_config(path, true);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("setting " + std::to_string(i));
+    EXPECT_EQ(lines[i].line, expected[i].line);
+    EXPECT_EQ(lines[i].key, expected[i].key);
+    EXPECT_EQ(lines[i].value, expected[i].value);
+  }
+}
+
+TEST_F(Config, ReadTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_TRUE(host::read_config(Write(""), true).empty());
+  std::string missing = (dir_ / "missing.conf").string();
+  EXPECT_TRUE(host::read_config(missing, false).empty());
+  try {
+    host::read_config(missing, true);
+    ADD_FAILURE() << "accepted";
+  } catch (const host::OptionError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(missing + ": cannot read: ", 0), 0u) << e.what();
+  }
+}
 
 TEST_F(Config, SetsTheDefaultsAndTheCommandLineOverridesThem) {
   struct Case {
